The late-messages table test is hard to follow. Its seat 0 stand-in handles whole messages inside the `switch` of `observe`, and works out which seat played by subtracting 8 from the message number, so the mapping hangs on how the messages are numbered. The wait while the frames stand still is a loop steered by a flag. Please make these parts say directly what they do, with the seat of each play message spelled out. The checks must stay as strict as they are now, and a failed payload check at the human's turn should also say which human play it belongs to.

The weakest spot is the play branch of `observe`. Four message types share one body, and the seat comes from a conditional: 0 for `PlayerPlayCards`, otherwise `static_cast<int>(msg.type) - 8`. The 8 has no name and no comment. To trust the line, a reader has to look up the numbers of the message types and do the subtraction.

The program's own comments number the play messages 7, 9, 10 and 11. So `Seat2PlayCards` is 10 and the expression gives 2, which is right. The human's message is 7 and would give -1, which is why the conditional exists at all. The arithmetic is correct today, but only because three types happen to be consecutive and start at 9.

Suppose `Seat2PlayCards` were renumbered to 12. The present expression would give 4, which is no seat at the table, and the cast to `PlayerName` would accept it silently. The next seat would then be computed as `(4 + 1) % 4`, which is 1. The test would probably complain about a play out of turn, although the game had done nothing wrong. With a case for each type that passes the literal seat, the same message still gives 2, whatever its number is.

I considered keeping the shared branch and only giving the 8 a name. That would explain the subtraction, but the dependence on consecutive numbers would remain, and so would the special case for seat 0. Four short cases state the mapping completely, and each can be checked at a glance without knowing any message number.

Four cases need a shared body to call, so the play handling moves into a private member, `onPlay`. It takes the seat and the cards, makes the `PlayerName` once, and keeps the order of the work: the turn check first, then `applyPlay`, then the next seat and the trick count. Both fault texts stay word for word. The conditional addition to `tricks_` becomes a plain increment when the trick has closed.

The card list needs some care. `applyPlay` takes its list by non-const reference, while the table still has to handle the payload after the observer has seen it, and an observer is meant only to read. The present code copies the payload's list into a local `CardList`. I make `onPlay` take its `CardList` by value, so the copy is still made from `getList()` and the picture never works on the payload itself. A reference parameter would lose that protection without anyone noticing.

The branches for `GameInfo` and `CallMainOver` have the same shape on a smaller scale: each opens a block, fetches a record and then does its work. I give them `onDealStart` and `onCallingOver`. The `switch` then mostly tells which message leads to which step. Branches that already are a single statement stay as they are, since a member for each of them would add names and explain nothing.

The rules scope needs a thought, because the seats read whichever rules object is in force. `observe` creates its `RulesScope` before the `switch`, and the new members are called from inside the `switch`, so the scope is still alive while they run. They need no scope of their own. They are private, so nothing outside `Human` can call them without it.

I leave `next_` as a `PlayerName` with `PlayerNameNone` for "no play seen yet". A `std::optional` would be possible, but the code around the game already uses that value for an undecided seat, and the check against it is easy to read. Changing it would only mix a second question into this work.

The second awkward part is the pause in the test body. The loop condition tests both a counter and `ranOn`, the body sets `ranOn`, and a further `if` decides whether to sleep. I turn this into a fixture member, `gamePlaysOnAlone`, which returns true as soon as the game has got far enough and false when the polls run out. The caller asserts on the answer with the same message as before.

The limits stay exactly as they are: at most 20000 polls, half a millisecond of sleep after each one that fails, and at least 4 waiting messages at the human's turn. Say the status is `GameStatusHumanPlay` and 3 messages wait at one poll, then 4 at the next. Today the first poll leaves `ranOn` false and sleeps, and the second sets it and ends the loop. In the new form the first poll sleeps and the second returns true. With `GameStatusOver`, both forms finish at once, whatever the queue holds.

The order of the two reads matters as well, because the game thread is running during the pause. Right after the human's play is sent, the status may still be `GameStatusHumanPlay` from the old turn, and the required 4 messages are what keep that moment from counting as the next turn. I keep reading the status first and the queue length second. I also do not use the fixture's `framesUntil`, since it steps the app, and the point of the pause is that no frame runs.

The checks at the human's turn become `expectCaughtUp`, with the trick, the hand and the free payloads compared as now. Two of them append the number of the human play by hand, and the payload check does not, so its failure would leave the reader guessing. A `SCOPED_TRACE` in the loop supplies the number for all three. It also covers the later assertions of that pass, including the one after the pause, with the number taken before `humanPlays` is incremented. `expectCaughtUp` holds only non-fatal expectations. The `ASSERT_NE` on the payload stays in the test body, because a fatal assertion inside a helper would leave just the helper and the test would carry on with a null pointer.

No new test is needed, because this one exercises every path I touch: all four play messages occur in each trick, and the pause happens on every fourth human play. What has to hold is that the test still passes with no faults recorded and that its closing expectations are untouched. It is worth checking by hand that breaking one seat literal on purpose makes the turn check report a fault, since that shows the mapping is really being tested.

@@ -21,39 +21,30 @@
     void observe(const CmdMsg& msg, GameLayer& table) {
         RulesScope scope(&seat_.picture());
         switch (msg.type) {
-            case CmdType::GameInfo: {
-                const auto* info = msg.getRecord<GameManagerMsg>();
-                seat_.begin(info->playerPoint, info->aiPoint, static_cast<PlayerName>(info->mainName));
+            case CmdType::GameInfo:
+                onDealStart(*msg.getRecord<GameManagerMsg>());
                 break;
-            }
             case CmdType::DealCard:
                 seat_.addCard(msg.getCard());
                 break;
             case CmdType::CallMain:
                 seat_.setCall(*msg.getRecord<CallMainKind>());
                 break;
-            case CmdType::CallMainOver: {
-                const auto* call = msg.getRecord<CallMainKind>();
-                if (call->callSuit != CardTypeNone) seat_.setCall(*call);
-                seat_.setDeclarer(table.getCardPlay().getGameManager().getMainName());
+            case CmdType::CallMainOver:
+                onCallingOver(*msg.getRecord<CallMainKind>(), table);
                 break;
-            }
             case CmdType::PlayerPlayCards:
+                onPlay(0, msg.getPara()->getList());
+                break;
             case CmdType::Seat1PlayCards:
+                onPlay(1, msg.getPara()->getList());
+                break;
             case CmdType::Seat2PlayCards:
-            case CmdType::Seat3PlayCards: {
-                const auto seat = static_cast<PlayerName>(
-                    msg.type == CmdType::PlayerPlayCards ? 0 : static_cast<int>(msg.type) - 8);
-                if (next_ != PlayerNameNone && seat != next_) faults_.push_back("a play out of turn");
-                CardList cards = msg.getPara()->getList();
-                bool closed = false;
-                PlayerName winner = PlayerNameNone;
-                if (!seat_.applyPlay(seat, cards, closed, winner))
-                    faults_.push_back("seat 0 played a card it lacks");
-                next_ = closed ? winner : static_cast<PlayerName>((seat + 1) % 4);
-                tricks_ += closed ? 1 : 0;
+                onPlay(2, msg.getPara()->getList());
                 break;
-            }
+            case CmdType::Seat3PlayCards:
+                onPlay(3, msg.getPara()->getList());
+                break;
             case CmdType::PlayerTurn:
                 turn_ = true;
                 break;
@@ -83,6 +74,31 @@
     const std::vector<std::string>& faults() const { return faults_; }
 
   private:
+    // The steps of observe(), which holds the rules scope they need.
+
+    // Both levels and the declarer known at the start.
+    void onDealStart(const GameManagerMsg& info) {
+        seat_.begin(info.playerPoint, info.aiPoint, static_cast<PlayerName>(info.mainName));
+    }
+
+    // The call that stands, if anyone called, and the declarer.
+    void onCallingOver(const CallMainKind& call, GameLayer& table) {
+        if (call.callSuit != CardTypeNone) seat_.setCall(call);
+        seat_.setDeclarer(table.getCardPlay().getGameManager().getMainName());
+    }
+
+    // A play of seat `from` (0..3). The cards are a copy: the message's own list is only read.
+    void onPlay(int from, CardList cards) {
+        const auto seat = static_cast<PlayerName>(from);
+        if (next_ != PlayerNameNone && seat != next_) faults_.push_back("a play out of turn");
+        bool closed = false;
+        PlayerName winner = PlayerNameNone;
+        if (!seat_.applyPlay(seat, cards, closed, winner))
+            faults_.push_back("seat 0 played a card it lacks");
+        next_ = closed ? winner : static_cast<PlayerName>((seat + 1) % 4);
+        if (closed) ++tricks_;
+    }
+
     SeatZero seat_;
     PlayerName next_ = PlayerNameNone;
     bool turn_ = false;
@@ -96,7 +112,27 @@
     return out;
 }
 
-class LateMessagesTest : public TableTest {};
+class LateMessagesTest : public TableTest {
+  protected:
+    // Caught up at the human's turn: the table's picture is the game's, and every payload is back.
+    void expectCaughtUp(Human& human) {
+        EXPECT_EQ(human.compareTrick(table().getCardPlay()), "");
+        EXPECT_EQ(tableHand(table()), human.hand());
+        EXPECT_EQ(freePayloads(), kCmdParaPoolSize);
+    }
+
+    // Waits, with no frame stepped, until the game has come to the human's next turn with its messages
+    // still queued, or to the end of the deal. False when it did neither within the polls.
+    bool gamePlaysOnAlone() {
+        for (int poll = 0; poll < 20000; ++poll) {
+            const GameStatus status = table().getGameStatus();
+            if (status == GameStatusOver) return true;
+            if (status == GameStatusHumanPlay && queuedForTable() >= 4) return true;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return false;
+    }
+};
 
 TEST_F(LateMessagesTest, FramesStoppedMidTrickCatchUpWithTheGame) {
     // A computer seat declares, so the human never buries.
@@ -123,10 +159,8 @@
         frame();
         if (!human.isTurn() || channel.cmdSizeBackToUI() != 0) continue;
         ASSERT_EQ(table->getGameStatus(), GameStatusHumanPlay);
-        // Caught up at the human's turn: the table's picture is the game's.
-        EXPECT_EQ(human.compareTrick(game), "") << "human play " << humanPlays;
-        EXPECT_EQ(tableHand(*table), human.hand()) << "human play " << humanPlays;
-        EXPECT_EQ(freePayloads(), kCmdParaPoolSize);
+        SCOPED_TRACE("human play " + std::to_string(humanPlays));
+        expectCaughtUp(human);
 
         CmdPara* para = game.getFreeCmdPara();
         ASSERT_NE(para, nullptr);
@@ -138,14 +172,7 @@
         // The frames stop while the game plays the rest of this trick and the next up to the human's
         // turn (or to the end of the deal); its messages wait for the table.
         ++pauses;
-        bool ranOn = false;
-        for (int wait = 0; wait < 20000 && !ranOn; ++wait) {
-            const GameStatus status = table->getGameStatus();
-            ranOn =
-                status == GameStatusOver || (status == GameStatusHumanPlay && channel.cmdSizeBackToUI() >= 4);
-            if (!ranOn) std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        ASSERT_TRUE(ranOn) << "the game did not play on while the frames stood still";
+        ASSERT_TRUE(gamePlaysOnAlone()) << "the game did not play on while the frames stood still";
         mostLate = std::max(mostLate, static_cast<std::size_t>(channel.cmdSizeBackToUI()));
     }
     ASSERT_TRUE(table->isGameFinished()) << "the deal did not end";
